When a keyboard slot's key table is still erased memory, with every byte 0xFF, reading the keyboard's configuration treats those bytes as assignments that differ from the factory ones. The slot then comes out as a profile of meaningless, most likely disabled, keys, which can be exported or sent back to the keyboard. The macro area already has its erased state recognised. A slot whose whole key table is erased should be read as having the factory assignments. The raw tables handed to the caller, and what the program knows the keyboard to hold, must still be the erased bytes as read.

The function reads three key tables and the macro block, then builds a profile image by passing each table to DecodeKeyMatrix together with the factory matrix. For macros, the code already accepts that a keyboard may have memory nobody has written: IsErasedHead recognises a header of 0xFF bytes, and ReadMacroBlock returns RESULT_DONE with no macros. The key tables get no such treatment. The decode loop passes matrices[p] on whatever it contains.

That matters because of how DecodeKeyMatrix is documented: every position that differs from the defaults and whose default key has a row becomes a record, with kind 1 when nothing better fits. In an erased table each entry is FF FF FF, which matches no sensible factory entry. Kind 1 is KIND_DISABLED, so such a slot most likely decodes to a block in which every key with a row is disabled. I infer this from the header's description, and the exact kind for type 0xFF should still be checked in the decoder.

The consequence goes beyond a wrong display. The result is the working set that the user sees and may send back, and the keyboard export calls this same function. An unwritten slot could therefore turn into a file or an upload that really disables the keys. The factory assignments are the sensible meaning of a slot nobody has configured, and they are what an untouched block of the program's own image already expresses.

The smallest sound solution is to choose the table at decode time. If the whole table is erased, I decode the factory matrix against itself. No position differs then, so the block holds only what InitProfileBlock() puts there, including the G codes. This avoids calling a second initialisation path from here, and it keeps DecodeKeyMatrix as the single place that fills a block.

Take slot 1 with all 378 bytes at 0xFF. Today DecodeKeyMatrix receives those bytes for block 1, and every position differs from the factory matrix. With the new code it receives the factory matrix as both arguments and finds no difference, so block 1 has no reassigned keys. Now take a table whose bytes are all 00. It is not erased by this test, so it is still decoded as read, and that is right because 00 00 00 is how a disabled key is stored.

I considered replacing erased entries one at a time, but I prefer to require the whole table. A table with some real entries has been written by something, and quietly showing factory keys for its remaining positions would hide that the content is odd. A single byte other than 0xFF therefore keeps the present decoding. The whole-table condition also cannot collide with a real configuration, since no configuration could plausibly consist of nothing but FF FF FF.

Another option would be to substitute the factory matrix right after ReadSlotTable, inside raw.keyTables. That would be wrong. context.known.Is(raw) records what the keyboard's memory holds, and the upload uses that knowledge to leave out writes that would change nothing. If the factory table were recorded there, a later upload of factory assignments would probably be skipped while the slot stayed erased. The optional tables output is also documented as being what was read. The substitution must therefore affect only the image, and I want a comment beside the known.Is call that says so.

The reading itself needs no new check. ReadSlotTable passes an empty check and ReadTrust::TwiceAlike, so an erased table is accepted only after two reads agree. Rejecting 0xFF content there would make an unwritten slot fail the whole read, which is the opposite of what is wanted. I only extend its comment, so that a reader knows an erased table is taken as it is and interpreted later.

The erased test itself is already right for any span, and only its name and comment tie it to the macro header. I would rename it to IsErased and use it for both areas, which means adjusting the two places in ReadMacroBlock that call it. It sits in the anonymous namespace, so no other file can depend on the old name, and the macro path behaves as before. The decode loop moves into a helper next to ReadSlotTable, which keeps the choice of table and the reason for it in one spot.

A test should fill one slot's table with 0xFF, give the other slots ordinary content, and expect the erased slot's block to equal a freshly initialised one while the others decode as usual. It should also check that the tables output still holds 0xFF for that slot, and that the known state reports the erased table rather than the factory one. Two more cases pin the boundary: a table of zeros, and one that is erased except for a single entry, must both still be decoded from their own bytes.

@@ -21,9 +21,10 @@
 
 using MacroHead = std::array<std::uint8_t, MACRO_BLOCK_HEADER_BYTES>;
 
-// Erased memory, as a keyboard's macro area is before anything was written to it.
-bool IsErasedHead(std::span<const std::uint8_t> head) {
-    return std::ranges::all_of(head, [](std::uint8_t byte) { return byte == 0xFF; });
+// Erased memory, as a keyboard's macro area or a slot's key table is before anything was written to
+// it. For the macro area its header is enough to tell; a key table has no header and is looked at whole.
+bool IsErased(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 // A header the packer could have written for a block that fits the macro area.
@@ -47,12 +48,12 @@
     MacroHead head{};
     if (const int result = ReadSettled(
             head, read,
-            [area](std::span<const std::uint8_t> bytes) { return IsErasedHead(bytes) || HeadFits(bytes, area); },
+            [area](std::span<const std::uint8_t> bytes) { return IsErased(bytes) || HeadFits(bytes, area); },
             ReadTrust::TwiceAlike);
         result != RESULT_DONE) {
         return result;
     }
-    if (IsErasedHead(head)) {
+    if (IsErased(head)) {
         raw.assign(head.begin(), head.end());
         return RESULT_DONE;
     }
@@ -72,9 +73,27 @@
     return RESULT_DONE;
 }
 
+// The table that tells a slot's assignments: the one read, or the factory table for a slot whose table
+// is erased. Nobody assigned anything there, and its bytes are no actions: decoded as they are, they
+// would differ from the factory table at every key. A table with anything written in it is decoded as
+// it was read.
+const KeyMatrix& AssignedTable(const KeyMatrix& table, const KeyMatrix& factory) {
+    return IsErased(table) ? factory : table;
+}
+
+// Fills the profile blocks of the keyboard's slots from their tables as read. The tables stay as they
+// are: what stands in for an erased one goes into the image only.
+void DecodeSlotTables(ProfileImage& image, const std::array<KeyMatrix, PROFILE_SLOT_COUNT>& tables,
+                      const KeyMatrix& factory) {
+    for (unsigned p = 0; p < static_cast<unsigned>(PROFILE_SLOT_COUNT); ++p) {
+        DecodeKeyMatrix(image, p, AssignedTable(tables[p], factory), factory);
+    }
+}
+
 // A slot's key table, twice alike. Its content cannot be checked by itself: any position may hold any
 // action or none (a key the user disabled is 00 00 00), so only a second read tells a piece answered as
-// zeros from the keyboard's own.
+// zeros from the keyboard's own. An erased table is taken as it is, too; what it means is decided when
+// it is decoded (DecodeSlotTables()).
 int ReadSlotTable(DeviceCommands& device, KeyMatrix& matrix, int slot) {
     return ReadSettled(
         matrix,
@@ -118,10 +137,9 @@
     read.image = std::make_unique<ProfileImage>();
     WriteProfileHeader(*read.image, read.MacroCount(), 0);
     WriteDeviceBlock(*read.image);
-    const KeyMatrix defaults = context.defaultKeyMatrix.Get();
-    for (unsigned p = 0; p < static_cast<unsigned>(PROFILE_SLOT_COUNT); ++p) {
-        DecodeKeyMatrix(*read.image, p, matrices[p], defaults);
-    }
+    DecodeSlotTables(*read.image, matrices, context.defaultKeyMatrix.Get());
+    // Known is what the keyboard's memory holds, not what it was decoded as: an erased table stays
+    // known as erased, so the factory table shown for it is not taken for one already written.
     context.known.Is(raw);
     if (tables != nullptr) {
         *tables = std::move(raw);
